The port resolution test checks which device a COM number stands for, but not whether the environment, the profile or the default named it, although the operator is told which. Choosing a port as "com7", "COM7:", a device path or the profile's index is untested there too, as are numbers out of range, one port given twice, and ranges such as COM2-COM4. Please cover these cases. A COM number that a test maps through the environment should also stop being mapped when that test ends, however it ends, so that later tests are unaffected.

The resolution test writes a profile with a [Ports] section, asks ResolvePort for several numbers and compares only the device member of the result. PortMapping carries a second member, source, which says whether the environment, the profile or the platform's default named the device. That member matters to the operator, because the port box's tooltip prints it: the tooltip test expects the text "environment: KORVANE_COM2=" followed by the path. The resolution test itself never looks at source.

COM2 makes the gap concrete. The profile maps it to /dev/ttyUSB0, and under the present lines the test is satisfied as soon as ResolvePort(2).device equals that path. If the source came back as kDefault, the test would still pass, and the operator would be told that nobody had named the port. With the new lines the same call must also report PortSource::kProfile, so such a mistake fails where it is made.

The same reasoning applies to the other numbers in that test. COM3 is read from the profile as well, so its source is kProfile. COM1 and COM4 have no entry there and fall back to /dev/ttyS0 and /dev/ttyS3, so their source is kDefault. Once the pseudo-terminal is mapped to COM2 and COM7, both must report kEnvironment. COM2 is the more telling of the two, since it also has a profile entry that loses to the environment.

ChoosePort is the other half of the subject. The lines at the end of the resolution test use it once, with "COM7", and dereference the result straight away. Its declaration promises more: any case, an optional colon, an empty text that stands for the profile's index plus one, any other text as a device path, and an empty result for a number outside 1 to 255. Each of these is something an operator can type or a profile can hold, so each deserves a check.

For the examples I map COM7 to a pseudo-terminal and keep its path at hand. "COM7", "com7" and "COM7:" must then all give that path, and so must an empty text with profile index 6, because 6 + 1 is 7. The path itself, passed as text, must come back unchanged. "COM0" and "COM256" must give no choice, as they lie just outside either end of the range.

ChoosePorts adds a rule that one call to ChoosePort cannot show: one port may not be given twice, whatever names are used. This matters because two runs on one fixture would take turns opening it and would number its device twice. I pin the rule with COM7 together with the path it stands for, which must be refused with a sentence in error. COM7 and COM8 on two separate pseudo-terminals must be accepted, with their devices in the order in which they were named.

The accepting case uses two real pseudo-terminals rather than default names such as /dev/ttyS3. The documented reasons for refusal do not mention a missing device, so default names would probably work as well. With devices that exist, however, the check does not depend on that assumption or on which built-in ports the machine has.

All of this needs more environment mappings, and the present way of making them does not scale. Both existing tests call setenv near their start and unsetenv further down. Any return between the two calls leaves the variable set for every later test in the process. The new cases need ASSERT_TRUE before they dereference an optional or index a vector, and ASSERT_TRUE is exactly such a return. A failed assertion could then make an unrelated test fail and hide the cause.

I therefore want a small class whose constructor sets KORVANE_COM followed by the number and whose destructor unsets it. The test support already works this way for the lock folder, where LockFolderOfOurOwn sets KORVANE_LOCK_DIR and unsets it in its destructor, so the pattern is familiar here. The alternative is to unset the variables in the fixture's TearDown. That would clear up as reliably, but the fixture would have to know which numbers a test had mapped, and a mapping could not end in the middle of a test.

Ending in the middle is useful in its own right. One new test maps COM2 in an inner block while the profile names /dev/ttyUSB0 for it. Inside the block ResolvePort(2) must give the pseudo-terminal, and after the block it must give /dev/ttyUSB0 with the source kProfile again. This shows that the environment overrides the profile without replacing it, and it also shows that the class really clears its variable.

In the tooltip test the mapping has to outlast the hover, because the tooltip is computed again on that event and must still name the environment. Today a comment explains that unsetenv may come only after sendEvent. With the object declared next to the pseudo-terminal, the mapping lasts to the end of the test, so that ordering holds without any care and the comment has nothing left to explain. The expected tooltip texts do not change.

The class simply unsets the variable instead of restoring an earlier value. This is what the unsetenv calls do now, so a machine that happens to have KORVANE_COM2 set sees the same effect as before once such a test has finished. Copying is deleted, since a second object for the same variable would clear it too early. The class is kept out of Windows builds, where these variables play no part in resolving a port and the tests that use it are not compiled either.

Reading a number out of a name and expanding a range involve no device, so their tests can run on every platform. PortNumberIn must give 3 for "COM3", "com3" and "COM3:", and nothing for /dev/ttyUSB0. It must give 256 for "COM256", because refusing that number is left to the caller. For ranges, "COM2-COM4" followed by a path must become COM2, COM3, COM4 and then the path, while "COM4-COM2" and an empty name must be refused with a reason.

I compare no refusal sentences, only that error is not empty. The declarations promise a reason for the operator but do not fix its wording, so an exact text would be a guess. The checks on devices and sources are exact, because the declarations do state those values. No program code has to change, and the existing checks in both tests stay as they are.

@@ -38,6 +38,24 @@
 namespace {
 
 using AppDialog = AppTest;
+
+#ifndef Q_OS_WIN
+// Makes COM<number> stand for device through the environment while the object lives. A test that
+// returns early, at a failed ASSERT, leaves no mapping behind for the tests after it.
+class PortNamedByEnvironment {
+public:
+    PortNamedByEnvironment(int number, const std::string& device)
+        : variable("KORVANE_COM" + std::to_string(number)) {
+        setenv(variable.c_str(), device.c_str(), 1);
+    }
+    ~PortNamedByEnvironment() { unsetenv(variable.c_str()); }
+    PortNamedByEnvironment(const PortNamedByEnvironment&) = delete;
+    PortNamedByEnvironment& operator=(const PortNamedByEnvironment&) = delete;
+
+private:
+    const std::string variable;
+};
+#endif
 
 // Looks up the control with id kPortBox and casts it; qobject_cast yields null if that control is
 // not a QComboBox, so every caller relies on the template making it one.
@@ -310,7 +328,7 @@
 TEST_F(AppDialog, PortBoxTooltipDescribesTheChosenPortAsTheToolListsIt) {
     testing::PtyPair line;
     // The environment maps COM2 to the pty, so the tooltip's mapping line names KORVANE_COM2.
-    setenv("KORVANE_COM2", line.Path().c_str(), 1);
+    const PortNamedByEnvironment com2(2, line.Path());
     testing::LockFolderOfOurOwn locks(configHome + "/locks");
     const std::string mapping =
         "\n  COM number:   COM2 (environment: KORVANE_COM2=" + line.Path() + ")";
@@ -325,9 +343,6 @@
     // The other program lets go while the window stays open: the next hover says so.
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), PortBox(*dialog)->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(PortBox(*dialog), &hover);
-    // Unset only after the hover, so the tooltip computed on that hover still shows the
-    // environment mapping.
-    unsetenv("KORVANE_COM2");
     EXPECT_EQ(PortBox(*dialog)->toolTip().toStdString(),
               line.Path() + "\n  in use:       no" + mapping);
 }
@@ -341,18 +356,71 @@
     EXPECT_EQ(ResolvePort(3).device, "/dev/my port");
     EXPECT_EQ(ResolvePort(4).device, "/dev/ttyS3");
     EXPECT_EQ(ResolvePort(1).device, "/dev/ttyS0");
+    // Who named the device is told along with it.
+    EXPECT_EQ(ResolvePort(2).source, PortSource::kProfile);
+    EXPECT_EQ(ResolvePort(3).source, PortSource::kProfile);
+    EXPECT_EQ(ResolvePort(4).source, PortSource::kDefault);
+    EXPECT_EQ(ResolvePort(1).source, PortSource::kDefault);
     testing::PtyPair line;
-    setenv("KORVANE_COM2", line.Path().c_str(), 1);
-    setenv("KORVANE_COM7", line.Path().c_str(), 1);
+    const PortNamedByEnvironment com2(2, line.Path());
+    const PortNamedByEnvironment com7(7, line.Path());
     // The environment takes precedence over the profile's [Ports] entry for COM2.
     EXPECT_EQ(ResolvePort(2).device, line.Path());
     EXPECT_EQ(ResolvePort(7).device, line.Path());
+    EXPECT_EQ(ResolvePort(2).source, PortSource::kEnvironment);
+    EXPECT_EQ(ResolvePort(7).source, PortSource::kEnvironment);
     SerialPort port;
     // COM7 has no profile entry, so it resolves through the environment alone, and its device must
     // open at 115200 baud.
     EXPECT_TRUE(port.OpenDevice(ChoosePort(QStringLiteral("COM7"), 0)->device, 115200));
-    unsetenv("KORVANE_COM2");
-    unsetenv("KORVANE_COM7");
+}
+
+// The environment overrides the profile's entry only while the variable is set.
+TEST_F(AppDialog, APortGoesBackToItsProfileEntryWhenTheEnvironmentNoLongerNamesIt) {
+    WriteProfileFile(QStringLiteral("[Ports]\nCOM2=/dev/ttyUSB0\n"));
+    testing::PtyPair line;
+    {
+        const PortNamedByEnvironment com2(2, line.Path());
+        EXPECT_EQ(ResolvePort(2).device, line.Path());
+    }
+    EXPECT_EQ(ResolvePort(2).device, "/dev/ttyUSB0");
+    EXPECT_EQ(ResolvePort(2).source, PortSource::kProfile);
+}
+
+TEST_F(AppDialog, APortIsChosenByItsNumberByTheProfileOrByItsPath) {
+    testing::PtyPair line;
+    const PortNamedByEnvironment com7(7, line.Path());
+    const QString path = QString::fromStdString(line.Path());
+    for (const QString& text : {QString("COM7"), QString("com7"), QString("COM7:"), path}) {
+        const auto choice = ChoosePort(text, 0);
+        ASSERT_TRUE(choice.has_value()) << text.toStdString();
+        EXPECT_EQ(choice->device, line.Path()) << text.toStdString();
+    }
+    // No text means the profile's port, whose index 6 is COM7.
+    const auto fromProfile = ChoosePort(QString(), 6);
+    ASSERT_TRUE(fromProfile.has_value());
+    EXPECT_EQ(fromProfile->device, line.Path());
+    // Just outside 1 to kMaxPortNumber.
+    EXPECT_FALSE(ChoosePort(QStringLiteral("COM0"), 0).has_value());
+    EXPECT_FALSE(ChoosePort(QStringLiteral("COM256"), 0).has_value());
+}
+
+TEST_F(AppDialog, OnePortGivenUnderTwoNamesIsRefused) {
+    testing::PtyPair first;
+    testing::PtyPair second;
+    const PortNamedByEnvironment com7(7, first.Path());
+    const PortNamedByEnvironment com8(8, second.Path());
+    std::vector<PortChoice> ports;
+    QString error;
+    ASSERT_TRUE(ChoosePorts({"COM7", "COM8"}, 0, ports, error)) << error.toStdString();
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].device, first.Path());
+    EXPECT_EQ(ports[1].device, second.Path());
+
+    std::vector<PortChoice> twice;
+    const QStringList names{"COM7", QString::fromStdString(first.Path())};
+    EXPECT_FALSE(ChoosePorts(names, 0, twice, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // StableNameOf returns the link in the folder whose target is the given device, or an empty string
@@ -370,6 +438,30 @@
     QDir(folder).removeRecursively();
 }
 #endif
+
+// The number is read as it stands: whether it is in range is the caller's to decide.
+TEST(PortNumbersAndRanges, ANumberIsReadInAnyCaseAndWithAColon) {
+    EXPECT_EQ(PortNumberIn("COM3"), 3);
+    EXPECT_EQ(PortNumberIn("com3"), 3);
+    EXPECT_EQ(PortNumberIn("COM3:"), 3);
+    EXPECT_EQ(PortNumberIn("COM256"), 256);
+    EXPECT_FALSE(PortNumberIn("/dev/ttyUSB0").has_value());
+}
+
+TEST(PortNumbersAndRanges, ARangeBecomesThePortsItSpans) {
+    QStringList expanded;
+    QString error;
+    EXPECT_TRUE(ExpandPortRanges({"COM2-COM4", "/dev/ttyUSB0"}, expanded, error))
+        << error.toStdString();
+    EXPECT_EQ(expanded, QStringList({"COM2", "COM3", "COM4", "/dev/ttyUSB0"}));
+    // A range that runs backwards, and an empty name.
+    for (const QString& refused : {QString("COM4-COM2"), QString()}) {
+        QStringList none;
+        QString why;
+        EXPECT_FALSE(ExpandPortRanges(QStringList{refused}, none, why)) << refused.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << refused.toStdString();
+    }
+}
 
 // Each description|pattern pair becomes one filter; where a description lacks its patterns, they
 // are appended in parentheses with ';' turned into a space, and an empty string gives no filters.
